The tests of the Western-note window repeat their own setup and clean up by hand. Every test builds the same 12 x 4 grid, and the break-point test spells out the same select, click and read sequence for three rows. `UseChinese` is reset only on the last line of the hint test, so a failed `ASSERT_TRUE` on loading the strings leaves it false for later tests. A missing button with tag 14 or 120 is dereferenced as a null pointer. Please remove the repetition and make the cleanup dependable, keeping every existing check and expected value.

The three tests share a shape that the code does not express. Each one opens with `TEditFixture fx(12, 4);` and later constructs a `TfrmWestNotes`. Two of them also change state that outlives the test: `WestEntryHooks().InsertSpecialSymbol` in the button test and `Language->UseChinese` in the hint test. Both are put back by a statement written further down in the body, so the cleanup depends on execution getting that far.

In the hint test it may not get that far. The test sets `UseChinese` to false and then runs `ASSERT_TRUE(Language->LoadLanguageDll())`. A failed ASSERT returns from the test body at once, so the closing `Language->UseChinese = true;` is skipped. If `LoadLanguageDll()` returns false today, the hint test fails and the flag stays false for whatever runs next in the same process. One missing library could then show up as several unrelated failures.

The palette hook has a milder form of the same weakness. The lambda captures the local vector `inserted` by reference, and the hook is cleared by hand after three clicks. If one of those clicks throws, the hook survives with a reference to a destroyed vector. The comment above the lambda has to explain that the clearing is there for the sake of later tests, which suggests that this duty belongs somewhere more general than the middle of one test.

I move the shared parts into a Google Test fixture class named `WestNotesWindow`, which holds `fx` and `inserted` as members. Its destructor clears the hook and sets `UseChinese` to true. Google Test destroys the fixture object after the body ends, whether the body finishes or returns early from an ASSERT. With the same failing `LoadLanguageDll()`, the hint test still fails, but the flag is true again before the next test starts.

A small scope guard inside each affected test would also fix the cleanup. It would leave the repeated grid declaration in place, though, and it would need one guard for the hook and another for the flag. The suite already has a single name, so a fixture class under that name is the natural home, and the test names stay as they are. All three tests have to become `TEST_F` together, because Google Test does not accept `TEST` and `TEST_F` mixed in one suite.

I considered making the window a fixture member too, since every test creates one, but the order of construction argues against it. The hint test sets `UseChinese` and loads the strings before it creates `form`, and the constructor probably reads the tooltips at that point. A window built with the fixture would exist before the language is chosen. So `form` stays a local variable in each test, constructed after `fx` and destroyed before it, exactly as now.

The destructor writes the fixed value true instead of restoring a remembered one. That is the value the hint test assigns today, and it is also the default in `TLanguage`, so the state left behind by that test does not change. The reset now also follows the other two tests, which never touch the flag. Only the flag is reset: the string table loaded last stays loaded, as it does at present.

The lifetime of the captured vector also works out. The lambda now captures `this` and appends to the member `inserted`. A destructor body runs before the members are destroyed, so the hook is empty before the vector goes away. The explicit clearing inside the test and the half of the comment that justifies it can therefore both go, and the expected codes remain 14 and 120.

The break-point test repeats one sequence for rows 1, 2 and 3: select the single cell in column 1, click an arrow, and read `breakPoint` from the same cell. I put this into a fixture method, `ClickOnRow`, which takes the button, the row and a click count that defaults to one. It returns the cell itself rather than the break point, so the comparison still uses the field with its own type. It also lets the button test read `Note` and `cellType` from the returned cell.

The values carry over directly. Today row 1 is selected once, `btnCrossBrkUp` is clicked twice, and `breakPoint` is expected to be 4. `ClickOnRow(form.btnCrossBrkUp, 1, 2)` makes the same selection and the same two clicks, so 4 is still the right expectation, and the tooltip check for "Break Point = 4" follows it as before. For row 2, one Up click still has to give -2, and for row 3, outside the grand staff, one Down click still has to leave 0. The helper selects once before its loop, so it does not alter the selection between the two clicks on row 1.

The button test needs a little more care. It selects cell (1, 1) before it constructs the window, whereas `ClickOnRow` selects immediately before the click. I accept the later selection because the break-point test already constructs its window first and selects afterwards. The check that `SelCol0` becomes 2 stays behind the click, so the cursor advance is still pinned down. For tags 14 and 120, the result of `ButtonWithTag` is dereferenced unchecked today. A small `ClickTag` function asserts that the button exists and names the tag if it does not. An ASSERT in a helper leaves only the helper, so the test goes on and the comparison of the collected codes fails as well, which does no harm.

Two details complete the work. The anonymous namespace is closed and reopened just before the break-point test for no reason, and joining the two halves keeps the fixture and its tests together. The comment above `ButtonWithTag` says that the hint test sets `UseChinese` back at its end, which becomes false, so it has to name the fixture instead. I see no need for a new test case, because the behaviour of the window is unchanged and every present expectation survives with its value.

@@ -16,8 +16,8 @@
 // reading back the cells, the hooks, the tooltips or the window flags. ButtonWithTag returns the
 // first button in form.Buttons whose TagOf equals the tag, or nullptr if none does. Showing the
 // window sets WestDlgVisible and closing it clears the flag. FormActivate calls OnEndTextEntry and
-// clears GongChiMode. The hint test loads the non-Chinese strings and sets UseChinese back at the
-// end.
+// clears GongChiMode. The hint test loads the non-Chinese strings; the fixture WestNotesWindow sets
+// UseChinese back after each test.
 QToolButton* ButtonWithTag(TfrmWestNotes& form, int tag) {
     for (QToolButton* b : form.Buttons)
         if (TagOf(b) == tag)
@@ -25,10 +25,36 @@
     return nullptr;
 }
 
-TEST(WestNotesWindow, ButtonsCarryTheirCodes) {
-    TEditFixture fx(12, 4);
+// Clicks the button with the tag; a tag that no button carries fails the test.
+void ClickTag(TfrmWestNotes& form, int tag) {
+    QToolButton* button = ButtonWithTag(form, tag);
+    ASSERT_NE(button, nullptr) << tag;
+    button->click();
+}
+
+// A grid of 12 x 4 cells for each test, made before the test's window and destroyed after it. The
+// palette hook and UseChinese are put back when the test ends, also after a failed ASSERT.
+class WestNotesWindow : public ::testing::Test {
+protected:
+    ~WestNotesWindow() override {
+        WestEntryHooks().InsertSpecialSymbol = nullptr;
+        Language->UseChinese = true;
+    }
+
+    // Selects the cell in column 1 of the row, clicks the button and returns that cell.
+    TCell& ClickOnRow(QToolButton* button, int row, int clicks = 1) {
+        fx.Select(1, row, 1, row);
+        for (int i = 0; i < clicks; ++i)
+            button->click();
+        return fx.At(1, row);
+    }
+
+    TEditFixture fx{12, 4};
+    std::vector<int> inserted; // palette codes, in the order they arrive
+};
+
+TEST_F(WestNotesWindow, ButtonsCarryTheirCodes) {
     fx.Row(1, "&G ~ ~");
-    fx.Select(1, 1, 1, 1);
     TfrmWestNotes form;
     EXPECT_EQ(form.Buttons.size(), 46u);
     EXPECT_TRUE(form.windowFlags() & Qt::Tool);
@@ -36,25 +62,22 @@
     ASSERT_NE(eighth, nullptr);
     // The tag-4 button acts like typed entry: a type-8 note appears and the cursor advances to
     // column 2.
-    eighth->click();
-    EXPECT_EQ(fx.At(1, 1).Note, 4);
-    EXPECT_EQ(fx.At(1, 1).cellType, 8);
+    const TCell& note = ClickOnRow(eighth, 1);
+    EXPECT_EQ(note.Note, 4);
+    EXPECT_EQ(note.cellType, 8);
     EXPECT_EQ(fx.win.SelCol0, 2);
 
     // the accidentals and the cross-staff mark go to the symbol palette
-    std::vector<int> inserted;
     // The hook collects palette codes. The cross-staff click adds none on this row, so only 14 and
-    // 120 arrive. The hook is cleared before the check so that later tests see no capture.
-    WestEntryHooks().InsertSpecialSymbol = [&](int code) { inserted.push_back(code); };
-    ButtonWithTag(form, 14)->click();
-    ButtonWithTag(form, 120)->click();
+    // 120 arrive.
+    WestEntryHooks().InsertSpecialSymbol = [this](int code) { inserted.push_back(code); };
+    ClickTag(form, 14);
+    ClickTag(form, 120);
     form.btnCrossStaff->click(); // no grand staff here
-    WestEntryHooks().InsertSpecialSymbol = nullptr;
     EXPECT_EQ(inserted, (std::vector<int>{14, 120}));
 }
 
-TEST(WestNotesWindow, HintsAndVisibleFlag) {
-    TEditFixture fx(12, 4);
+TEST_F(WestNotesWindow, HintsAndVisibleFlag) {
     Language->UseChinese = false;
     ASSERT_TRUE(Language->LoadLanguageDll());
     TfrmWestNotes form;
@@ -80,33 +103,20 @@
     EXPECT_FALSE(fx.win.GongChiMode);
     form.close();
     EXPECT_FALSE(fx.win.WestDlgVisible);
-    Language->UseChinese = true;
+}
+
+TEST_F(WestNotesWindow, CrossStaffBreakPointOfAGrandStaff) {
+    fx.Row(1, "&G{mark=54191118,jEnd=2} W:3@0");
+    fx.Row(2, "&F W:3@0");
+    TfrmWestNotes form;
+    // Starting from 0, two Up clicks on the top staff's note give 4, which btnCrossBrk's tooltip
+    // reports. One Up click on the lower staff gives -2.
+    EXPECT_EQ(ClickOnRow(form.btnCrossBrkUp, 1, 2).breakPoint, 4);
+    EXPECT_EQ(form.btnCrossBrk->toolTip().toStdString(), "Break Point = 4");
+    EXPECT_EQ(ClickOnRow(form.btnCrossBrkUp, 2).breakPoint, -2);
+    // outside a grand staff nothing changes
+    fx.Row(3, "&G W:3@0");
+    EXPECT_EQ(ClickOnRow(form.btnCrossBrkDown, 3).breakPoint, 0);
 }
 
 } // namespace
-
-namespace {
-
-TEST(WestNotesWindow, CrossStaffBreakPointOfAGrandStaff) {
-    TEditFixture fx(12, 4);
-    fx.Row(1, "&G{mark=54191118,jEnd=2} W:3@0");
-    fx.Row(2, "&F W:3@0");
-    TfrmWestNotes form;
-    fx.Select(1, 1, 1, 1);
-    // Starting from 0, two Up clicks on the top staff's note give 4, which btnCrossBrk's tooltip
-    // reports. One Up click on the lower staff gives -2.
-    form.btnCrossBrkUp->click();
-    form.btnCrossBrkUp->click();
-    EXPECT_EQ(fx.At(1, 1).breakPoint, 4);
-    EXPECT_EQ(form.btnCrossBrk->toolTip().toStdString(), "Break Point = 4");
-    fx.Select(1, 2, 1, 2);
-    form.btnCrossBrkUp->click();
-    EXPECT_EQ(fx.At(1, 2).breakPoint, -2);
-    // outside a grand staff nothing changes
-    fx.Row(3, "&G W:3@0");
-    fx.Select(1, 3, 1, 3);
-    form.btnCrossBrkDown->click();
-    EXPECT_EQ(fx.At(1, 3).breakPoint, 0);
-}
-
-} // namespace
